The settlement property test draws 300 plausible sites but hardly compares the stored results with each other. A load-step total that is not the sum of its layers, a settlement that shrinks as time passes, or a wrong fill step below the one that passes the required level would all go unnoticed. Please make the test check these relations on every completed site, with the fill steps checked wherever a fill thickness is found. It should also fail if either method, with or without submergence, never completes, or if no fill thickness is ever found. Keep the present checks.

The property test is meant to show that a plausible site gives finite and consistent results. The finite half is well covered, but the consistent half is thin. For the load steps, the present loops check that each layer value is not positive and that each total does not rise from one load step to the next. Nothing connects a total with its layers, and nothing connects one time with the time before it.

Take a load step where three layers settle by 0.20, 0.12 and 0.10 m, and suppose the stored total is -0.30. The present checks accept this as long as the total of the previous load step is -0.30 or higher, because every layer is negative and the totals still fall with the load. The layers sum to -0.42, so the total is wrong by 0.12 m. With the sum compared, the tolerance at that size is about 1.04e-4 m, and the same numbers fail.

Time has the same gap. The tables hold settlements after 1, 10, 100, 1000 and 10 000 days, and the loop visits each of them on its own. If the 100-day and 1000-day tables were swapped, every value would still be negative and still fall with the load. Creep only adds settlement when the layer constants are not negative, and the random sites draw no negative ones, so a layer and a total at one time must lie at or below their values at the time before.

The fill steps have a different weakness. The thickness check looks for the step whose settled surface lies above the required level while the surface before it does not, and it then uses only that step and its predecessor. With a surface level of 0, an increment of 1 and a required level of 2, suppose the first three steps settle to 0.8, 1.5 and 2.3. The bracket is step 3, the interpolated thickness is 2.625, and the fresh solution must lie between 1.499 and 2.301. If step 1 were stored as 0.6 instead of 0.8, none of those numbers would change and this check would pass.

The file already has the means to catch that. `settledSurfaceOfCalculatedFill` copies the state, builds the stress path, applies the submergence switch and solves the path against the settlement curve. It is tied to the calculated fill only because it reads `FillThickness` itself. If it takes the thickness as a parameter, the same code solves any fill step as well, and a second copy of the solver set-up is unnecessary. I call it `settledSurfaceOfFill`, and the thickness check passes `st.FillThickness`, so that check computes what it computes today.

For each step I want two comparisons. The first is arithmetic: the stored surface equals the surface level plus the fill height plus the stored settlement, within 1e-4 m, which is the allowance the thickness check already makes for levels stored as Singles. The second solves the step afresh on a copy and compares the surfaces. In the example above, a stored 0.6 against a fresh 0.8 fails at step 1 and names the step.

The tolerance of the fresh comparison needs some thought. The iteration stops on a load change below 0.01 kPa, and on a very soft profile a small load difference moves the surface more than on a stiff one. The fresh solution probably repeats the calculation's own passes exactly, but I do not want the test to depend on the last bit or on the starting load. One centimetre is small beside increments of 0.3 to 1.5 m, so it still exposes a step solved on the wrong path or at the wrong time.

I check the steps from the first up to the one that passes the required level, not all 15. Those are the steps the thickness search goes through, so their values certainly have a meaning. The sites also draw the number of fill layers at random, and I would have to check what that number does to later steps before demanding anything of them. The bracket search therefore becomes `stepPassingTheRequiredLevel`, with `surfaceBeforeStep` for the special case of step 1, and both checks share them. The search keeps its conditions, and it still returns the last match, or 0 if there is none, so the existing assertion on the bracket keeps its meaning.

The sum comparison needs a tolerance that fits the size of the numbers. The totals are rounded to four decimals at the end of the calculation, which alone allows 5e-5 m. Single accumulation over up to 20 layers adds a relative error of roughly 1e-6, and under the highest loads a very compressible profile can give formula settlements of many metres. A fixed 1e-4 m could then fail on rounding alone, so I add 1e-5 of the sum to it. The layers are summed in double so that the test contributes no error of its own.

The comparisons over time need no tolerance for the load steps. A larger creep term added to the same primary settlement cannot give a higher value after rounding to Single, and rounding the totals to four decimals keeps their order, so equal values are the limit case and `EXPECT_LE` accepts them. The calculated fill after 10 and 10 000 days is different, because each is an iterated meeting point. The long-term curve lies at or below the short-term one and the path load does not rise as the fill sinks, so the 10 000-day settlement must be at least as large. I allow the same centimetre there for the iterations.

One more gap is in what the random draw is trusted to cover. The final expectation is that more than 200 of the 300 sites complete, but it says nothing about which ones. The site generator chooses between two methods and between submergence on and off. I count completed sites for each of the four combinations and require each count to be above zero. I do the same for sites where a thickness was found, since the thickness and fill-step checks run only on those.

I choose zero as the limit for these counts on purpose. The aim is to notice a combination that has disappeared, not to fix the proportions of a random generator that someone may adjust later. With even chances, each combination gets about 75 of the 300 sites, and fewer than 100 sites may fail to complete, so an empty combination would mean a real fault in the calculation or in the generator. The total of more than 200 stays as it is.

I considered comparing the complete results with a stored reference instead. That would catch any change, but it would also fail on harmless rounding differences and would not say which relation broke. Relations between stored values fit a property test better, and each failure can name the case, the time, the layer and the step. I put the time into the message as a power of ten days, because the index alone is hard to read in a failure.

Nothing in the calculation has to change for this, and no further header is needed: the stress path, the iteration and the state are already used here. The cost is one copied state and one solved path per checked step, at most 15 for a site, which is small beside the calculation itself. The load-step function gets a name that mentions time as well as load, and its one call follows. The existing sign and monotonicity expectations all remain, with the new relations beside them.

@@ -18,11 +18,11 @@
 namespace korvex::test {
 namespace {
 
-// The settled surface of a fill of the calculated thickness at the settlement time, found on a
-// copy of the state with the same path and settlement curve the fill steps use.
-double settledSurfaceOfCalculatedFill(const Module1& st, bool submergence) {
+// The settled surface of a fill of the given thickness at the settlement time, found on a copy
+// of the state with the same path and settlement curve the fill steps use.
+double settledSurfaceOfFill(const Module1& st, double thickness, bool submergence) {
     auto copy = std::make_unique<Module1>(st);
-    StressPath paths[2] = {{}, buildStressPath(*copy, copy->FillThickness)};
+    StressPath paths[2] = {{}, buildStressPath(*copy, thickness)};
     if (!submergence) {
         switchOffSubmergence(paths[1], PathKind::FillStep);
     }
@@ -35,8 +35,25 @@
     intersectPaths(paths, 1, arrays, [&](int k, double load) {
         return settleLayersAt(*copy, layers, k, load, log10Time, false);
     });
-    return copy->SurfaceLevel + static_cast<double>(copy->FillThickness) +
-           copy->FillHeightSettlement(1);
+    return copy->SurfaceLevel + thickness + copy->FillHeightSettlement(1);
+}
+
+// The settled surface one fill step earlier: the bare surface before the first step.
+double surfaceBeforeStep(const Module1& st, int step) {
+    return step == 1 ? st.SurfaceLevel : st.SurfaceHeight(step - 1);
+}
+
+// The fill step that passes the required level: its settled surface lies above the level and the
+// surface before it does not. 0 when no step does.
+int stepPassingTheRequiredLevel(const Module1& st) {
+    int passing = 0;
+    for (int k = 1; k <= 15; ++k) {
+        if (st.SurfaceHeight(k) > st.SurfaceLevelRequired &&
+            surfaceBeforeStep(st, k) <= st.SurfaceLevelRequired) {
+            passing = k;
+        }
+    }
+    return passing;
 }
 
 // The found thickness lies on the straight line between the two fill steps that bracket the
@@ -46,16 +63,9 @@
 // a straight line through a curve).
 void expectThicknessMeetsTheRequiredLevel(const Module1& st, bool submergence,
                                           const std::string& where) {
-    int bracket = 0;
-    double below = st.SurfaceLevel;
-    for (int k = 1; k <= 15; ++k) {
-        const double previous = k == 1 ? st.SurfaceLevel : st.SurfaceHeight(k - 1);
-        if (st.SurfaceHeight(k) > st.SurfaceLevelRequired && previous <= st.SurfaceLevelRequired) {
-            bracket = k;
-            below = previous;
-        }
-    }
+    const int bracket = stepPassingTheRequiredLevel(st);
     ASSERT_GT(bracket, 0) << where;
+    const double below = surfaceBeforeStep(st, bracket);
     const double above = st.SurfaceHeight(bracket);
     const double lowerHeight = st.FillHeight(bracket) - static_cast<double>(st.FillIncrement);
     const double fraction = (st.FillThickness - lowerHeight) / st.FillIncrement;
@@ -64,23 +74,57 @@
     // Levels of a few metres stored as Singles: 1e-4 m covers their rounding.
     EXPECT_NEAR(below + fraction * (above - below), st.SurfaceLevelRequired, 1e-4) << where;
     // The iterations stop within 0.01 kPa, a millimetre at most on these soils.
-    const double settled = settledSurfaceOfCalculatedFill(st, submergence);
+    const double settled = settledSurfaceOfFill(st, st.FillThickness, submergence);
     EXPECT_GE(settled, below - 1e-3) << where;
     EXPECT_LE(settled, above + 1e-3) << where;
 }
 
-// No layer rises under a load, and no settlement shrinks as the load grows, at any time.
-void expectSettlementsFollowTheLoad(const Module1& st, const std::string& where) {
+// Every fill step up to the one that passes the required level stores the surface its own height
+// and settlement give, and a fill of its height solved afresh settles to that surface.
+void expectFillStepsSettleAsFoundAfresh(const Module1& st, bool submergence,
+                                        const std::string& where) {
+    const int last = stepPassingTheRequiredLevel(st);
+    for (int k = 1; k <= last; ++k) {
+        const std::string step = where + " fill step " + std::to_string(k);
+        const double height = st.FillHeight(k);
+        // The rounding of levels stored as Singles.
+        EXPECT_NEAR(st.SurfaceHeight(k), st.SurfaceLevel + height + st.FillHeightSettlement(k),
+                    1e-4)
+            << step;
+        // A centimetre leaves room for where the iterations stop, also on very soft layers.
+        EXPECT_NEAR(st.SurfaceHeight(k), settledSurfaceOfFill(st, height, submergence), 0.01)
+            << step;
+    }
+}
+
+// No layer rises under a load, no settlement shrinks as the load or the time grows, and every
+// total is the sum of its layers.
+void expectSettlementsFollowLoadAndTime(const Module1& st, const std::string& where) {
+    // Element n holds the settlements after 10^n days.
     const SingleArray2<20, 20>* layers[] = {&st.SLayer1, &st.SLayer10, &st.SLayer100,
                                             &st.SLayer1000, &st.SLayer10000};
     const SingleArray<20>* totals[] = {&st.S1, &st.S10, &st.S100, &st.S1000, &st.S10000};
     for (int time = 0; time < 5; ++time) {
+        const std::string when = where + " after 10^" + std::to_string(time) + " days";
         for (int j = 1; j <= 16; ++j) {
+            double sum = 0;
             for (int i = 1; i <= st.NLayers; ++i) {
-                EXPECT_LE((*layers[time])(i, j), 0.0f) << where << " layer " << i << " step " << j;
+                const Single settlement = (*layers[time])(i, j);
+                EXPECT_LE(settlement, 0.0f) << when << " layer " << i << " step " << j;
+                if (time > 0) {
+                    EXPECT_LE(settlement, (*layers[time - 1])(i, j))
+                        << when << " layer " << i << " step " << j;
+                }
+                sum += settlement;
             }
+            const Single total = (*totals[time])(j);
+            // The totals are rounded to four decimals; the share of the sum covers the Singles.
+            EXPECT_NEAR(total, sum, 1e-4 + 1e-5 * std::fabs(sum)) << when << " step " << j;
             if (j > 1) {
-                EXPECT_LE((*totals[time])(j), (*totals[time])(j - 1)) << where << " step " << j;
+                EXPECT_LE(total, (*totals[time])(j - 1)) << when << " step " << j;
+            }
+            if (time > 0) {
+                EXPECT_LE(total, (*totals[time - 1])(j)) << when << " step " << j;
             }
         }
     }
@@ -90,6 +134,8 @@
     // Signed, before the consolidation window takes their size.
     EXPECT_LE(st.SSumPre10(1), 0.0f) << where;
     EXPECT_LE(st.SSumPre10000(1), 0.0f) << where;
+    // The calculated fill settles on with time; a centimetre for where the iterations stop.
+    EXPECT_LE(st.SSumPre10000(1), st.SSumPre10(1) + 0.01) << where;
     EXPECT_GE(st.FillSettlement, 0.0f) << where;
 }
 
@@ -117,6 +163,9 @@
 TEST(SettlementProperty, PlausibleSitesGiveFiniteConsistentResults) {
     std::mt19937 rng(20261209);
     int completed = 0;
+    // Completed sites by method (1, 2) and submergence (off, on).
+    int completedOf[2][2] = {};
+    int thicknessFound = 0;
     for (int n = 0; n < 300; ++n) {
         TestApp t;
         const SiteInput site = randomSite(rng);
@@ -159,16 +208,27 @@
             EXPECT_LT(std::fabs(st.FillHeightStress(k) - st.LoadPrevFill(k)), kLoadTolerance)
                 << where << " step " << k;
         }
+        ++completedOf[site.method - 1][site.submergence ? 1 : 0];
         if (st.FillThickness > 0.0f) {
+            ++thicknessFound;
             expectThicknessMeetsTheRequiredLevel(st, site.submergence, where);
-        }
-        expectSettlementsFollowTheLoad(st, where);
+            expectFillStepsSettleAsFoundAfresh(st, site.submergence, where);
+        }
+        expectSettlementsFollowLoadAndTime(st, where);
         if (n % 5 == 0) {
             expectSpoiledSiteRefusedUnchanged(t, form, rng, where);
         }
     }
     // Most plausible sites complete; the very soft ones may halt.
     EXPECT_GT(completed, 200);
+    // The checks above mean little for a choice that no completed site made.
+    for (int method = 1; method <= 2; ++method) {
+        for (int submergence = 0; submergence <= 1; ++submergence) {
+            EXPECT_GT(completedOf[method - 1][submergence], 0)
+                << "method " << method << " submergence " << submergence;
+        }
+    }
+    EXPECT_GT(thicknessFound, 0);
 }
 
 } // namespace
